Importing a project file fails when its file name is not valid UTF-8, for example a name typed on an older machine in a Latin-1 locale. The whole name, extension included, is replaced by "project", so the parser no longer sees an extension and refuses a perfectly good export as an unsupported format. Such a file should import like any other. The stored file name should keep the extension and whatever characters of the name are readable, and it must be valid UTF-8. Names that are already valid UTF-8 must be stored exactly as they are today.

The name of the picked file does two jobs in this command. It is the label the page later receives as the source file name, and it is the `file_name` argument of `import_project_file`, which parses the copy. The parser chooses the format from the extension of that name: "l5x" means one format, "xml" the other, and a name without an extension is refused with "Unsupported file format: " followed by nothing. So whatever `source_file_name` answers has to carry the extension, not just look presentable.

Today `source_file_name` takes the file name from the path and answers the bare word "project" when the name is empty or fails `is_valid_utf8`. For an empty name there is nothing better to say. For a name with one bad byte, the function discards every good character as well, including the ASCII extension. The user picks a file that the dialog's own filter offered because of that extension, and the import then complains about its format.

Take a file whose name is the bytes `F\xF6rderer.L5X`, with an o-umlaut in Latin-1. The present code answers "project", so the parse cannot succeed whatever the file holds. With the new code the stem becomes "F_rderer" and the extension stays ".L5X", so `file_name` is "F_rderer.L5X" and the parser sees the format it needs. A second example is `\xC4\xD6\xDC.xml`, where no byte of the stem is readable: it gives "project" today and "project.xml" afterwards.

The smallest fix would be to answer "project" plus the extension for every bad name. That would make the import work, but a user with several such files would see the same label for all of them, although most of each name is usually legible. I therefore keep the readable characters. `utf8_sequence_at` already reports whether the bytes at a position form a whole character and how many bytes they cover, and that count is at least one, so a simple loop over the name always ends. Guessing the legacy encoding is the other extreme, and I reject it because nothing in a file name says which encoding it was written in.

For the bad bytes I use one underscore per run rather than the Unicode replacement character. The replacement character takes three bytes in UTF-8, so a long name full of single bad bytes could triple in size, and the name of the copy in `storage` is probably built from this text, where file systems limit the length. An underscore never makes the text longer than its input. Collapsing a run also keeps a name in a multi-byte legacy encoding from turning into a long row of marks.

I clean the stem and the extension separately, because the fallback word should replace only the stem. If the cleaned stem holds nothing but underscores, "project" takes its place and the extension follows. An empty file name reaches the same branch with an empty stem and an empty extension, so it still gives plain "project" without a return of its own. A bad byte inside the extension itself becomes an underscore there, and the parser then refuses that format, which is right because such an extension names no known one.

A name that is non-empty and valid UTF-8 is returned before any of this runs, so its stored text does not change. Two different bad names can still end up with the same cleaned text, but today all of them become "project", so collisions only become rarer. The opening comment of the file should mention the new rule, and the call in `pick_and_parse_project` deserves a remark that the extension matters there, since that dependency is easy to miss.

A test should drive the command with a shell that answers a path containing a Latin-1 byte and check that the import succeeds and that the source file name is "F_rderer.L5X". Further cases should cover a stem with no readable byte, giving "project.xml", two adjacent bad bytes giving a single underscore, and a valid name with non-ASCII characters coming through unchanged.

@@ -3,6 +3,8 @@
 // stored as a project and audited. Each step's failure ends the command with
 // its own text and nothing already done is undone: a copy written before a
 // failed insert stays. A cancelled dialog answers null.
+// A file whose name is not UTF-8 is imported like any other, under a name that
+// keeps its readable characters and its extension.
 #include <kirv/utf8.h>
 #include "audit/audit_log.h"
 #include "commands/command_state.h"
@@ -20,10 +22,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kirv {
 
 namespace {
+
+// Stands in a stored file name for a run of bytes that are not UTF-8.
+constexpr char kBadBytesMark = '_';
+// The stem of a stored file name when the picked one has nothing readable.
+constexpr std::string_view kFallbackStem = "project";
 
 // The dialog's one filter; the shell matches the extensions in any letter case.
 FileDialogOptions project_file_dialog() {
@@ -32,12 +42,35 @@
     return options;
 }
 
-// The picked file's name as text, or "project" when it is not UTF-8.
+// `bytes` with each run that is not UTF-8 replaced by one mark: always UTF-8 and
+// never longer than `bytes`.
+std::string readable_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool in_bad_run = false;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, index);
+        if (sequence.is_character)
+            text.append(bytes.substr(index, sequence.length));
+        else if (!in_bad_run)
+            text.push_back(kBadBytesMark);
+        in_bad_run = !sequence.is_character;
+        index += sequence.length;
+    }
+    return text;
+}
+
+// The picked file's name as text. One that is not UTF-8 keeps its extension and
+// its readable characters; a stem without any becomes "project".
 std::string source_file_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
-    if (name.empty() || !is_valid_utf8(name))
-        return "project";
-    return name;
+    if (!name.empty() && is_valid_utf8(name))
+        return name;
+    std::string stem = readable_text(path.stem().string());
+    if (stem.find_first_not_of(kBadBytesMark) == std::string::npos)
+        stem = kFallbackStem;
+    return stem + readable_text(path.extension().string());
 }
 
 // The vendor as stored: its display text in lower case ("rockwell", "codesys").
@@ -55,6 +88,7 @@
         return Json(nullptr);
 
     const UniqueFd source = KIRV_TRY(open_project_source(*picked));
+    // The parser takes the format from this name's extension.
     const std::string file_name = source_file_name(*picked);
     const ImportedFile file = KIRV_TRY(import_project_file(state.paths.storage_dir, file_name, source.get()));
     const ParsedProject& parsed = file.parsed;
